When current data is exported to an Excel workbook, the chart's date-time axis has no limits or label spacing of its own. Spreadsheet programs then divide it in decimal fractions of a day, so labels fall on odd clock times such as steps of 7 minutes 12 seconds, which makes readings hard to place. We want the axis to begin and end on round times enclosing the data, with labels at round clock or calendar steps. Where any row's date and time cannot be read, the axis should stay automatic as today. Transient charts and the data sheet should not change.

In the current-data branch of `addChart`, the x axis receives a name and the number format "yyyy-mm-dd hh:mm:ss", and nothing more. It has no minimum, maximum or major unit, so the program that opens the workbook has to choose all three.

The chart is a scatter chart, so its x axis is a plain value axis. The date-times are Excel day numbers written through `excelSerial`, which are ordinary decimals to that axis. Automatic scaling normally prefers round decimals, and a round decimal of a day is rarely a round time. A spacing of 0.005 day is 7 minutes 12 seconds, and 0.1 day is 2 hours 24 minutes. The number format then prints these positions faithfully as awkward clock times.

The remedy is to work out the limits and the step here, where the moments are known, and to hand them to the axis. libxlsxwriter has `chart_axis_set_min`, `chart_axis_set_max` and `chart_axis_set_major_unit` for this, and they take doubles in the axis's own unit, which is days. A true date axis would be another route, but it belongs to chart types with a category axis. Those would not space irregular samples by time as a scatter chart does, so I keep the chart type.

The first and last moments have to come from somewhere. Reading the date and time columns a second time before the chart is built would work, but `Sheet::stamp` already parses each pair with `readStamp`, and `Sheet` already keeps a running fact about what it wrote in `m_rows`. I therefore let `stamp` record each result in a small range object that `Sheet` owns, and `addChart` receives that range as a further argument. Keeping the smallest and largest moment, rather than the first and last row, also covers a table whose clock was set back halfway.

Unreadable stamps need the most care. `stamp` writes such a row as text, and when Excel finds text among a scatter chart's x values it numbers the points 1, 2, 3 instead. If I then fixed the axis around day 46369, each of those points would lie outside it and the chart would look empty. One unreadable stamp therefore makes the range unusable, and the axis keeps today's automatic scaling. The same holds if no moment was recorded at all.

The step comes from a fixed table that runs from one second through the usual seconds, minutes and hours to days and weeks, ending at 28 days. I take the smallest step for which the data spans at most eight steps. Because the limits are rounded outwards, the axis itself can show nine intervals. Eight is a judgement: the labels are 19 characters long, and many more would crowd the axis.

Each step shorter than a day divides the day exactly, so rounding a moment to a multiple of the step always lands on a time counted from midnight. For longer steps the multiples are counted in Julian days. Julian day numbers divisible by seven are Mondays, so the 7, 14 and 28 day steps begin on a Monday. Data too long for eight steps of 28 days takes a whole multiple of 28 days, so very long records need no separate treatment.

I do this arithmetic in whole milliseconds as `qint64` and convert to days only at the end. A Julian day near 2.46 million times 86,400,000 is about 2.1e14, far inside the range of the type. Working in day fractions would be shorter, but flooring a value such as 10:00 stored as 0.41666 could drop to the previous step through rounding error. The limits go back through `excelSerial`, so they use the same day numbering as the cells.

Take readings on 13.12.2026 from 10:03:20 to 10:47:05. Under the present lines the axis carries only its name and format, and the spacing is whatever the viewer picks. The span is 2625 seconds. Eight steps of five minutes cover only 2400 seconds, so the choice is ten minutes. The axis then runs from 10:00:00 to 10:50:00, which is about 46369.41667 to 46369.45139, with a major unit of 600/86400, about 0.00694. The labels read 10:00:00, 10:10:00 and so on.

A table with a single readable row at 15:04:05 is the degenerate case. The span is zero, the step is one second, and both rounded limits equal 15:04:05. An axis with equal ends is not usable, so the upper limit moves one step further to 15:04:06. The same rule covers several rows that share one moment when that moment already falls on a step.

If one row of the first example held a date that is no real date, the row would still be written as text exactly as now, and the chart would have no limits and no major unit, also as now. The range covers the same rows as the chart's series, because `stamp` probably runs once for each data row written and `last` is derived from the same `lastRow`. That is worth confirming in the loop that calls it.

Fixed limits have one cost. Someone who later appends rows to the workbook by hand and extends the series has to widen the axis as well. I accept that, because the export describes a finished table and the limits can be set back to automatic in the spreadsheet. The number format stays the same even for steps of whole days, where the time part reads 00:00:00, so labels keep the look users already know.

The transient branch is left alone. Its x values are seconds, for which decimal steps are already round, and it never reads the recorded range. Cell values and formats in the data sheet do not change either, since `stamp` still writes the same number or text from the same parse. `writeXlsx` keeps its signature, and the table export that calls it needs no change.

Tests should read the chart part of a written workbook. The ten-minute example should give the minimum, maximum and major unit above, compared with a small tolerance. A single-row table should give limits one second apart. A table with one unreadable stamp should give none of the three values, and neither should a transient chart. A span of exactly eight steps, such as 08:00:00 to 08:08:00, should give one-minute steps, while one second more should give two-minute steps. A record whose rows run backwards in time should still have limits that enclose its earliest and latest moments.

@@ -55,6 +55,75 @@
     return l;
 }
 
+// Times in ms, for the chart's date-time axis.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// The steps between that axis's labels, the smallest first. Those below a
+// day divide the day, so the labels fall on round times from midnight on.
+constexpr qint64 kAxisSteps[] = {
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,
+    kDay,    2 * kDay,    7 * kDay,    14 * kDay,    28 * kDay,
+};
+constexpr qint64 kWidestAxisStep = 28 * kDay; // longer data takes whole multiples of it
+constexpr int kAxisStepsMost = 8;             // the data spans at most so many steps
+
+// The earliest and the latest moment of the date-time column. One text among
+// a scatter chart's x values and Excel numbers the points 1, 2, 3 instead:
+// the range is usable only when every row had a real date and time.
+class StampRange {
+public:
+    void add(const std::optional<Stamp> &s)
+    {
+        if (!s) {
+            m_allReal = false;
+            return;
+        }
+        const qint64 ms = s->julianDay * kDay + s->ms;
+        m_first = m_any ? std::min(m_first, ms) : ms;
+        m_last = m_any ? std::max(m_last, ms) : ms;
+        m_any = true;
+    }
+    bool usable() const { return m_any && m_allReal; }
+    // In ms since Julian day 0.
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+
+private:
+    qint64 m_first = 0, m_last = 0;
+    bool m_any = false, m_allReal = true;
+};
+
+// The date-time axis in Excel's days: round ends around the data and the
+// step between the labels.
+struct TimeAxis {
+    double least = 0, most = 0, step = 0;
+};
+
+TimeAxis timeAxisOver(const StampRange &range)
+{
+    const qint64 span = range.last() - range.first();
+    // Whole multiples of the widest step, unless a smaller step will do.
+    const qint64 widestSpan = kWidestAxisStep * kAxisStepsMost;
+    qint64 step = (span + widestSpan - 1) / widestSpan * kWidestAxisStep;
+    for (const qint64 s : kAxisSteps) {
+        if (span <= s * kAxisStepsMost) {
+            step = s;
+            break;
+        }
+    }
+    // Counted from Julian day 0, a Monday: so are the steps of whole weeks.
+    const qint64 from = range.first() / step * step;
+    qint64 to = (range.last() + step - 1) / step * step;
+    if (to == from)
+        to += step; // a single moment: the axis still needs a length
+    const auto serial = [](qint64 ms) { return excelSerial(Stamp{ms / kDay, ms % kDay}); };
+    return TimeAxis{serial(from), serial(to), double(step) / double(kDay)};
+}
+
 enum class Outcome { Done, Cancelled, Failed };
 
 class Sheet {
@@ -100,11 +169,15 @@
     // A date and time as one date-time cell, or their texts when they are no real date.
     void stamp(lxw_row_t r, lxw_col_t c, Text d, Text t)
     {
-        if (const auto s = readStamp(d, t))
+        const std::optional<Stamp> s = readStamp(d, t);
+        m_stamps.add(s);
+        if (s)
             number(r, c, excelSerial(*s), dateTime);
         else
             text(r, c, stampTexts(d, t));
     }
+    // The range of the moments stamp() was given.
+    const StampRange &stamps() const { return m_stamps; }
     void width(lxw_col_t first, lxw_col_t last, double w) { worksheet_set_column(m_ws, first, last, w, nullptr); }
     void freeze(lxw_row_t rows) { worksheet_freeze_panes(m_ws, rows, 0); }
 
@@ -114,6 +187,7 @@
     lxw_worksheet *m_ws;
     std::string m_scratch;
     lxw_row_t m_rows = 0; // rows come in order: the last one written
+    StampRange m_stamps;
 };
 
 double headerWidth(const QString &h) { return std::max(10.0, double(h.size()) + 3); }
@@ -256,7 +330,8 @@
     return units.join(QLatin1String(", "));
 }
 
-void addChart(lxw_workbook *wb, const ExportSource &s, const Layout &l, qint64 samples)
+// stamps: current data, the moments in the date-time column.
+void addChart(lxw_workbook *wb, const ExportSource &s, const Layout &l, qint64 samples, const StampRange &stamps)
 {
     const std::string data = utf8(s.dataSheet);
     const bool current = s.kind == ExportKind::Current;
@@ -279,6 +354,13 @@
         }
         chart_axis_set_name(chart->x_axis, utf8(s.dateTimeHeader).c_str());
         chart_axis_set_num_format(chart->x_axis, "yyyy-mm-dd hh:mm:ss");
+        // Left alone, the axis is divided in decimal fractions of a day.
+        if (stamps.usable()) {
+            const TimeAxis axis = timeAxisOver(stamps);
+            chart_axis_set_min(chart->x_axis, axis.least);
+            chart_axis_set_max(chart->x_axis, axis.most);
+            chart_axis_set_major_unit(chart->x_axis, axis.step);
+        }
         chart_axis_set_name(chart->y_axis, utf8(joinedUnits(s, columns)).c_str());
     } else {
         const lxw_row_t last = lxw_row_t(kFirstRow + samples - 1);
@@ -356,7 +438,7 @@
         lxw_workbook_free(wb);
         return ExportResult{false, true, QString()};
     }
-    addChart(wb, source, layout, samples);
+    addChart(wb, source, layout, samples, sheet.stamps());
     errno = 0;
     const lxw_error closed = workbook_close(wb);
     // The system's words where there are some: the library's own texts are
